When saving a boss fails, for example on a bad interval or password, the slot can already hold other input from that attempt. If the user then puts such an input back to what the window first showed and saves again, the second save succeeds but keeps the withdrawn value. A port, a CRAM choice, a typed password or an auto-poll interval can reach the configuration this way although the form no longer shows it. A successful save should leave the slot matching the submitted form, whatever earlier failed attempts contained. Validation rules, their order and error codes should stay the same.

The defect comes from combining two behaviours of `save_slot` that are each reasonable. The function writes values into the slot as it goes and returns at the first failure, so a failed call leaves some of the new input behind. It also uses `shown` to decide what the user changed, and an input equal to `shown` is treated as needing no write. That second rule assumes that the slot still holds what `shown` describes, and after a failed call this may be false.

The text fields show it most directly. Suppose an existing boss is shown with port "24554". The user types "24555", turns auto-poll on with the interval "0", and saves. The loop copies "24555" into `newv[SK_PORT]`, and the call then returns `ST_ERR_INTERVAL`. The user corrects the interval to "30", restores the port to "24554" and saves again. The port now equals `shown.field[SK_PORT]`, so the loop executes `continue`, `newv[SK_PORT]` stays "24555", and the call reports success. With the new lines, the unchanged branch writes "24554" back before it continues.

The window makes this sequence possible. It builds its `shown_` form with `st_form` for the slot it displays and passes that same form to `save_slot` with what it reads from the controls. A retry after an error therefore probably compares against the form from before the first attempt, which is also what the declared meaning of `shown` asks for.

The CRAM choice has the same problem in a different shape. It is written when `form.cram != shown.cram`, and this happens before the interval and the passwords are checked. If `shown.cram` is 0 and the user picks 1 together with the password " pass", the slot gets "required" and the call returns `SK_PASSWORD`. When the user goes back to 0 and fixes the password, the two values are equal, nothing is written, and "required" remains.

Passwords can be left behind too, because the loop over `pws` stores the first one before it checks the second. With an acceptable `pw` and an `afpw` that ends in a blank, `s.pw.typed` becomes true and the call then fails with `SK_AFPWD`. If the user empties both fields, the loop skips both, and the first password still counts as typed. An empty field is supposed to mean that the stored password is kept, so here the form and the slot disagree.

Auto-poll is the least obvious case. Take a slot with `ap_on` false and `ap_min` 0. The user turns auto-poll on with "2" in hours, so `ap_min` becomes 120, and a bad password then ends the call. The user turns auto-poll off again. The off branch replaces `ap_min` only when it is already positive, which is meant to leave 0 alone, but `ap_min` is now 120 and stays positive. Since auto-poll is written to the file when the minutes differ from the start, an "off" entry with an interval would appear that nobody asked for.

The most obvious remedy is to work on a copy of the slot and assign it back on success. I decide against it because the declared contract of `save_slot` says that a failed call leaves the slot partly taken over, as the window keeps showing it. The name of a new boss and the text fields are the visible part of that, and other code may depend on it. I would rather keep those immediate writes and make them recoverable.

For the text fields, recovery is simple because `shown` carries the full text. `st_form` builds each of these strings with `wide`, which turns one byte into one character, so a small inverse called `narrow` gives back exactly the same bytes. Writing them through `str_copy` changes nothing when no attempt has failed before. I do not run the validators on this path, because a stored value that breaks today's rules must still survive an unrelated edit.

For the other inputs, `shown` is not enough to restore anything. A `cram` of 0 stands for an empty value and for any value other than "required" and "no", and an interval shown as 30 minutes may come from an `ap_min` of 0. Passwords have their own flag beside the text. Guessing the earlier state from these would be fragile, so the better answer is not to write them until every check has passed. Nothing in the interval or password checks reads the slot's CRAM, auto-poll or password values, so holding them back cannot alter any verdict.

This gives `save_slot` a clear shape at its end. It parses the interval, rejects it only when auto-poll is on and the result is negative, and checks `pw` and then `afpw`. Only then does it call `take_choices`, which writes the CRAM choice, the auto-poll state, the passwords and the three flags. The flags are already written after the last check today, so they do not suffer from the problem, but they belong with the other writes that can no longer fail.

The order of errors has to stay as it is: `ST_ERR_INTERVAL` first, then `SK_PASSWORD`, then `SK_AFPWD`. The password check keeps its trick of comparing sizes, because `st_accept` trims blanks and a shorter result is what reveals them. An empty field passes with an empty result. A field holding a single blank is trimmed to nothing, its size differs from the input, and it is still refused.

The two auto-poll branches can become one condition without changing what an accepted form gives. With auto-poll on, `iv` is known to be valid at that point, so it is assigned. With auto-poll off, `ap_min` changes only when both `iv` and `ap_min` are positive. In the example above, `ap_min` is now still 0 on the second save and stays 0. An invalid interval with auto-poll off is still ignored.

There is one difference that a caller could notice after a failure: the slot no longer contains the CRAM choice, the auto-poll state or the first password of the failed attempt. The contract promises only a partial takeover and does not name which inputs it covers, so I consider this compatible. I still have to check that the window does not read those three from the slot after an error. The comment at the top of the file describes the writes as one group and needs to state the new split.

Tests should run two saves with the same `shown`, the first failing and the second succeeding. One case restores the port and expects the original text in `newv[SK_PORT]`. Others restore the CRAM choice, empty a password after `SK_AFPWD`, and switch auto-poll off again with `ap_min` starting at 0. A further case should keep an unchanged stored value that the validators would refuse, and expect it byte for byte after a successful save.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings window's input and copies one boss's form into a CfgEdit slot. st_form
  * builds the form a slot first shows, and the window hands it back to save_slot as `shown` next to
- * the edited form. save_slot then calls the validators below in a fixed order and writes accepted
- * values into the slot's newv strings, password secrets and auto-poll fields, stopping at the
- * first failure. global_origin_limit applies the same origin-length rule as save_slot, but to the
- * global origin text across every live slot without its own.
+ * the edited form. save_slot then calls the validators below in a fixed order, stopping at the
+ * first failure. It writes the name and the text fields as it goes, and the CRAM choice, the
+ * auto-poll state, the passwords and the flags only after the last check. global_origin_limit
+ * applies the same origin-length rule as save_slot, but to the global origin text across every
+ * live slot without its own.
  */
 #include "editor/settings.h"
 
@@ -36,6 +37,13 @@
     std::u16string w;
     for (; *s; ++s) w += static_cast<char16_t>(static_cast<uint8_t>(*s));
     return w;
+}
+
+// The inverse of wide(), for a text that st_form built: each character came from one byte.
+std::string narrow(const std::u16string& w) {
+    std::string s;
+    for (char16_t c : w) s += static_cast<char>(c);
+    return s;
 }
 
 struct FieldRule {
@@ -51,6 +59,49 @@
     {SK_NETMAIL, ST_FIELD_MAX, false}, {SK_NETNAME, ST_FIELD_MAX, false},
     {SK_AFNAME, ST_AFNAME_MAX, true},
 };
+
+// The checked text of a password field; an empty field gives an empty `out`. False when not
+// acceptable.
+bool typed_password(const std::u16string& in, std::string& out) {
+    // st_accept trims blanks, so a size difference is the only way to catch blanks at either end
+    // of a typed password.
+    if (!st_accept(in, true, out) || out.size() != in.size()) return false;
+    return out.empty() || st_password_ok(out.c_str());
+}
+
+void set_password(SlotSecret& secret, const std::string& text) {
+    // An empty field keeps the password that the slot has.
+    if (text.empty()) return;
+    // typed makes st_form show this password again the next time the form is built.
+    secret.typed = true;
+    str_copy(secret.text, text.c_str(), CFG_STR);
+}
+
+// A flag is written as "yes" or "no" only when the user toggled it. value: CFG_STR bytes.
+void set_flag(char* value, bool now, bool was) {
+    if (now != was) str_copy(value, now ? "yes" : "no", CFG_STR);
+}
+
+// Writes the part of the form that save_slot holds back until its last check has passed. `iv` is
+// the parsed interval (-1 when invalid, which is possible only with auto-poll off); pw and afpw
+// are the checked passwords, empty when none was typed.
+void take_choices(Slot& s, const SlotForm& form, const SlotForm& shown, int iv,
+                  const std::string& pw, const std::string& afpw) {
+    // cram is written only when it changed, and 0 writes an empty string.
+    if (form.cram != shown.cram) {
+        const char* cram = form.cram == 1 ? "required" : form.cram == 2 ? "no" : "";
+        str_copy(s.newv[SK_CRAM], cram, CFG_STR);
+    }
+    // With auto-poll off, a valid interval replaces ap_min only when ap_min is already positive,
+    // so an ap_min of 0 stays 0.
+    s.ap_on = form.ap_on;
+    if (form.ap_on || (iv > 0 && s.ap_min > 0)) s.ap_min = iv;
+    set_password(s.pw, pw);
+    set_password(s.afpw, afpw);
+    set_flag(s.newv[SK_AUTOCREATE], form.autocreate, shown.autocreate);
+    set_flag(s.newv[SK_MOVEBAD], form.movebad, shown.movebad);
+    set_flag(s.newv[SK_NR], form.nr, shown.nr);
+}
 
 }  // namespace
 
@@ -211,9 +262,13 @@
         str_copy(s.name, v.c_str(), BNAME_MAX);
     }
     for (const FieldRule& r : FIELDS) {
-        // For an existing slot, an unchanged field is skipped, so a stored value is kept even if
-        // it would fail these rules.
-        if (!fresh && form.field[r.key] == shown.field[r.key]) continue;
+        // For an existing slot, an unchanged field is not checked, so a stored value is kept even
+        // if it would fail these rules. It is still written back, because an earlier save that
+        // failed further on may have left another text in newv.
+        if (!fresh && form.field[r.key] == shown.field[r.key]) {
+            str_copy(s.newv[r.key], narrow(shown.field[r.key]).c_str(), CFG_STR);
+            continue;
+        }
         bool ok =
             st_accept(form.field[r.key], r.ascii, v) && v.size() <= static_cast<size_t>(r.max);
         if (ok && (r.key == SK_ADDRESS || r.key == SK_BOSSADDR)) ok = st_addr_ok(v.c_str());
@@ -225,13 +280,6 @@
         }
         str_copy(s.newv[r.key], v.c_str(), CFG_STR);
     }
-    // cram is written only when it changed, and 0 writes an empty string.
-    if (form.cram != shown.cram)
-        str_copy(s.newv[SK_CRAM],
-                 form.cram == 1   ? "required"
-                 : form.cram == 2 ? "no"
-                                  : "",
-                 CFG_STR);
     // Sysop and system are handled only when e.single is false; clearing own empties both.
     if (!e.single) {
         if (!form.own) {
@@ -259,45 +307,24 @@
             str_copy(s.newv[SK_SYSTEM], v.c_str(), CFG_STR);
         }
     }
-    // The interval is parsed even when auto-poll is off; a valid interval then replaces ap_min
-    // only when ap_min is already positive, so an ap_min of 0 stays 0.
+    // The rest is only checked here and written once nothing can fail any more: `shown` does not
+    // tell exactly what the slot held, so a later save could not put it back.
+    // The interval is parsed even when auto-poll is off, but is an error only when it is on.
     int iv = st_interval(form.interval, form.hours);
-    if (form.ap_on) {
-        if (iv < 0) {
-            err.what = ST_ERR_INTERVAL;
-            return err;
-        }
-        s.ap_on = true;
-        s.ap_min = iv;
-    } else {
-        s.ap_on = false;
-        if (iv > 0 && s.ap_min > 0) s.ap_min = iv;
-    }
-    // References pair each typed text with its slot secret, so one loop checks both passwords.
-    struct {
-        const std::u16string& text;
-        SlotSecret& secret;
-        int key;
-    } pws[] = {{form.pw, s.pw, SK_PASSWORD}, {form.afpw, s.afpw, SK_AFPWD}};
-    for (auto& p : pws) {
-        if (p.text.empty()) continue;
-        // st_accept trims blanks, so a size difference is the only way to catch blanks at either
-        // end of a typed password.
-        if (!st_accept(p.text, true, v) || v.size() != p.text.size() ||
-            !st_password_ok(v.c_str())) {
-            err.what = p.key;
-            return err;
-        }
-        // typed makes st_form show this password again the next time the form is built.
-        p.secret.typed = true;
-        str_copy(p.secret.text, v.c_str(), CFG_STR);
-    }
-    // Each flag is written as "yes" or "no" only when the user toggled it.
-    if (form.autocreate != shown.autocreate)
-        str_copy(s.newv[SK_AUTOCREATE], form.autocreate ? "yes" : "no", CFG_STR);
-    if (form.movebad != shown.movebad)
-        str_copy(s.newv[SK_MOVEBAD], form.movebad ? "yes" : "no", CFG_STR);
-    if (form.nr != shown.nr) str_copy(s.newv[SK_NR], form.nr ? "yes" : "no", CFG_STR);
+    if (form.ap_on && iv < 0) {
+        err.what = ST_ERR_INTERVAL;
+        return err;
+    }
+    std::string pw, afpw;
+    if (!typed_password(form.pw, pw)) {
+        err.what = SK_PASSWORD;
+        return err;
+    }
+    if (!typed_password(form.afpw, afpw)) {
+        err.what = SK_AFPWD;
+        return err;
+    }
+    take_choices(s, form, shown, iv, pw, afpw);
     // Reaching this point leaves err.what at -1, which means success.
     return err;
 }
